A version 1 device mode ends after Collate, yet `MergeDeviceMode` treats the later settings as if they had been chosen. If the printer supports them, the merged mode keeps placeholder defaults: monochrome, a resolution of 0, paper source 0. An old stored setting can therefore turn a colour printer monochrome.

Supported settings after Collate that the given record is too short to carry should take the printer's own values and be marked as supported. The printer's form name should be taken over only when the merged paper is the printer's own paper. Whole records should merge as they do today.

`MergeDeviceMode` fits a mode to a printer field by field through `OwnWhenUnsupported`. That helper asks one question: does the printer's own mode have the field's bit? If not, the printer's value is copied and the bit is cleared. If it does, the helper returns at once, and the value stays whatever the given mode holds. This is right for a setting that somebody chose, but it assumes that every member of `TDeviceMode` was really set.

For a version 1 record that assumption fails. Such a record ends after Collate, and decoding it gives a `PublicSize` of `kDeviceModeV1PublicSize`, which is 23. Scale, DefaultSource, PrintQuality, Color, YResolution, TTOption and FormName lie behind that point, so they probably just hold the member initialisers of `TDeviceMode`. Suppose the printer supports colour and resolution, and its own mode has Color 2 and PrintQuality 600. With a version 1 mode, `OwnWhenUnsupported` returns early for both fields, so Color stays 1 and PrintQuality stays 0. Neither value was ever chosen. A later range check is no help for Color, because `kMonochrome` is a perfectly valid value.

`TDeviceMode` already has the right question in `Carries`, which says whether a field lies within the public fields of the record. I want a second helper, `OwnWhenNotCarried`, that acts only when the printer supports the field and the given mode does not carry it. It copies the printer's value and sets the bit, since `Fields` records what the printer supports and the value is now a real one. For the example, Color ends at offset 31, which is beyond 23, so the merged mode gets Color 2 and PrintQuality 600. With a `PublicSize` of 67, every one of these fields is carried, the helper returns, and the result is the same as now.

I considered folding this into `OwnWhenUnsupported`, but the two cases treat the bit in opposite ways: one clears it and the other sets it. Separate helpers keep each rule short. I also considered testing the given mode's own bit instead of `Carries`. That would change whole records in which a supported field has a value but no bit, and the present code deliberately leaves those as they came. Comparing values with the defaults would be worse, because a stored monochrome choice looks exactly like the default.

FormName needs more care, because a form name describes a paper. Take a version 1 mode with PaperSize 9 and a printer that supports both fields, with its own PaperSize 1 and the form name "Letter". Copying the name blindly would give a mode that asks for one paper by number and another by name. So the name is taken over only when the papers agree; here it stays empty, as it does today. `SamePaper` compares PaperSize first, and it compares width and length only when PaperSize is 0, because that value means a custom paper described by those two measures. It runs after the unsupported fields have been replaced, so it sees the merged paper.

Order matters in one more respect. `Carries` depends on `PublicSize`, so the new calls must run while that member still belongs to the given mode. Placing them directly after the unsupported fields does that, and it also means the orientation, duplex and colour checks that follow see the filled-in values. The setup code calls this function when a printer is chosen. I still have to check that no caller changes one of the later settings on a short record before merging, because that change would now be replaced by the printer's value.

A test should merge a mode with `PublicSize` 23 into a colour printer and pin both the values and the bits of the later fields. It should cover the form name with equal papers, with different papers, and with two custom papers that differ only in width. A field the printer does not support should still lose its bit, even in a short record. Finally, a whole record with Color 1 on the same printer must stay monochrome, which shows that a real choice survives.

@@ -7,12 +7,29 @@
 namespace {
 
 // A field the printer does not support takes the printer's own value and loses its bit, so the
-// merged mode does not claim it. A supported field keeps its value and its bit as they came.
+// merged mode does not claim it. A supported field is left here with its value and its bit.
 template <typename Value>
 void OwnWhenUnsupported(TDeviceMode& mode, const TDeviceMode& own, TDeviceModeField field, Value TDeviceMode::*member) {
   if (own.Has(field)) return;
   mode.*member = own.*member;
   mode.Fields &= ~static_cast<std::uint32_t>(field);
+}
+
+// A supported field that lies behind the end of the given mode's record was never chosen: its value
+// is only a default. It takes the printer's own value, and its bit is set, as the printer supports it.
+template <typename Value>
+void OwnWhenNotCarried(TDeviceMode& mode, const TDeviceMode& own, TDeviceModeField field, Value TDeviceMode::*member) {
+  if (!own.Has(field) || mode.Carries(field)) return;
+  mode.*member = own.*member;
+  mode.Fields |= static_cast<std::uint32_t>(field);
+}
+
+// Whether two modes ask for the same paper. The width and the length count only for a custom
+// paper, whose PaperSize is 0.
+bool SamePaper(const TDeviceMode& left, const TDeviceMode& right) {
+  if (left.PaperSize != right.PaperSize) return false;
+  if (left.PaperSize != 0) return true;
+  return left.PaperWidth == right.PaperWidth && left.PaperLength == right.PaperLength;
 }
 
 bool HasBin(const std::vector<TPaperBin>& bins, std::int16_t number) {
@@ -21,8 +38,9 @@
 
 }  // namespace
 
-// Unsupported fields are replaced first, then the values that remain are checked. When the printer
-// has no mode of its own, the result is false and the given mode is unchanged.
+// Unsupported fields are replaced first, then the supported ones that the given record is too short
+// to carry, and then the values are checked. When the printer has no mode of its own, the result is
+// false and the given mode is unchanged.
 bool TPrinterDriver::MergeDeviceMode(const TPrinterDevice& printer, TDeviceMode& mode) {
   const std::optional<TDeviceMode> own = PrinterDeviceMode(printer);
   if (!own) return false;
@@ -40,6 +58,16 @@
   OwnWhenUnsupported(mode, *own, dmTTOption, &TDeviceMode::TTOption);
   OwnWhenUnsupported(mode, *own, dmCollate, &TDeviceMode::Collate);
   OwnWhenUnsupported(mode, *own, dmFormName, &TDeviceMode::FormName);
+  // A version 1 record ends after Collate, so these fields may be missing from it. Carries() goes
+  // by PublicSize, which must still be the given mode's here.
+  OwnWhenNotCarried(mode, *own, dmScale, &TDeviceMode::Scale);
+  OwnWhenNotCarried(mode, *own, dmDefaultSource, &TDeviceMode::DefaultSource);
+  OwnWhenNotCarried(mode, *own, dmPrintQuality, &TDeviceMode::PrintQuality);
+  OwnWhenNotCarried(mode, *own, dmColor, &TDeviceMode::Color);
+  OwnWhenNotCarried(mode, *own, dmYResolution, &TDeviceMode::YResolution);
+  OwnWhenNotCarried(mode, *own, dmTTOption, &TDeviceMode::TTOption);
+  // A form name describes a paper, so the printer's own name fits only the printer's own paper.
+  if (SamePaper(mode, *own)) OwnWhenNotCarried(mode, *own, dmFormName, &TDeviceMode::FormName);
   // A supported field can still hold a bad value: an orientation of 5 becomes the printer's own.
   if (mode.Orientation != kPortrait && mode.Orientation != kLandscape) mode.Orientation = own->Orientation;
   if (mode.Duplex < kSimplex || mode.Duplex > kDuplexHorizontal) mode.Duplex = own->Duplex;
